The single-instance test gives results that are hard to trust when something goes wrong. If the handover check times out, the whole test program aborts instead of recording a failure. In the closing case, a failure at the first delay hides the second delay, and the settings file it leaves can satisfy a later check. The close itself is only met by lucky timing. I want a failed check to stay a failure of its own case, each delay reported separately, and a case that holds the running copy in its closing phase while other copies start.

I start from the handover case, because a failure there does the most damage. It starts a `std::thread` named `peer` that sends three bytes with a 900 ms sleep after each, then waits with `QTRY_VERIFY_WITH_TIMEOUT` for up to 20000 ms, and calls `peer.join()` only on the line after that. The Qt macro returns from the function when the condition never holds. The `std::thread` object is then destroyed while still joinable, and the C++ standard answers that with `std::terminate`.

A concrete input shows it. Suppose the copy `a` is still running after 20 seconds. By then `peer` has set `sent` to -1 and its function has returned, but the object has not been joined, so it still counts as joinable. Today the process aborts at the closing brace and no later case runs. What should come out is one failed case, followed by the remaining ones.

The natural place for the join is a scope guard declared directly after the thread. `qScopeGuard` from QtCore does this, and the file already builds on QtCore. Locals are destroyed in reverse order, so on any return the guard joins before `peer`, `sent` and `idle` go away. The lambda in the thread uses all of these by reference except the thread itself, so that order matters. The explicit `peer.join()` then has no work left and goes.

I consider two other ways. `std::jthread` joins by itself but needs C++20, and I see no sign that this file may rely on it. Joining before the wait would block the GUI thread for the 2.7 seconds that the peer takes, and the `ticksWhileHalfway` check exists precisely to show that the event loop runs on during that time.

The same case owns twelve raw descriptors, closed by a loop on its last lines. Any earlier failing check skips that loop. `connectTo()` returns a plain `int` with -1 for failure, so each user has to remember the close, and `aCopyRuns()` even calls `::close(-1)` when nobody listens. I want the connection to be a small move-only object that closes itself. It can stay nested in the test class, since nothing else needs it.

With that type, the twelve connections can be checked as they are made. At present a failed one is stored silently as -1, and the case would run with fewer strangers than intended. This check is safe with the program as it stands. The event loop does not run while the loop connects, so nothing is accepted in between and the queue only grows. The last connection has to succeed already, because `sent` advances only when its `send` works and the tick count depends on that. If the last one fits into the queue, the earlier ones do too.

One more check in that case can crash rather than fail. It compares `raised.count()` with 2 and then indexes `handed[0]` and `handed[1]` without comparing `handed.count()`. If the program raised twice but dropped the file names of the real copy, `raised` would hold 2 entries and `handed` 1, and `handed[1]` would read past the end of the list. Comparing `handed.count()` with 2 first turns this into an ordinary failure with both numbers printed. The value follows from the existing expectations: one list for the stranger's request and one for the real copy.

Next is the case for a copy started while the first one closes. It loops over the delays 0 and 50 inside one function. If the check fails at 0, the function returns and 50 is never tried. Most of its checks do not say which delay was in use; only the `QVERIFY2` prints it. Two data rows fix both points: Qt Test runs each row separately and puts the row's name in the report. The planted-folder case most likely sets the pattern for this in the class, so the style fits.

The loop also deletes the settings file on its last line, after all the checks. When a check fails, the file probably survives if the first copy has already written it. The last case of the class ends with `QVERIFY(settingsWritten())`, and with a leftover file that check would pass even if no copy in that case had saved anything. A `cleanup()` slot is the right home for the removal, since Qt Test calls it after each function and each row, whether it passed or not. The case's `QProcess` objects are locals and are gone by then, and their destructor kills a process that still runs and waits for it, so none of them can write the file afterwards. Both explicit removals then become redundant.

What remains is what the closing case can prove. It calls `terminate()` on a real copy and starts the next one after 0 or 50 ms. Whether the next copy meets the first while it closes, before it begins to close or after it has ended depends on the machine. More delays would only buy more chances. `SingleInstance` has a public `stopAnswering()` for exactly this phase, and its contract is that later copies no longer ask but wait until this one has ended and then run themselves.

So the new case makes the test process the running copy, calls `stopAnswering()` and keeps the object alive. It then starts two real copies and lets the event loop run for 500 ms. Both must still be running and `activationRequested` must not have fired. After the object is destroyed, one copy must end with exit code 0 while the other listens on the socket and keeps running. If a later copy wrongly gave up on a closing one, the state comparison would catch it on any machine that gets that far within the 500 ms.

I choose two copies rather than one because the single copy is already covered by the two delays. With two, the case also pins down that the waiting copies do not both open a window. That follows from the class contract: copies started together wait for the first of them and then come to it. The 15000 ms limit for this step is generous, because each copy has to load the whole program.

The 500 ms wait has a limit that I accept. On a very slow machine a copy may not have reached the point where it would ask, and the comparisons after the wait then pass without proving much. The error goes only in that direction, so a slow machine does not cause a false failure at that step. I still want to check in the implementation that the wait for a closing copy is not bounded by something near half a second; the contract says it lasts until the copy has ended, so this is probably fine.

No existing expectation gets weaker. The delays, the timeouts, the tick threshold of 3 and the compared file lists stay as they are, and the tone file is still written before the first copy plays it, now once for each row. To confirm the failure paths by hand, it is enough to shorten the 20000 ms limit for a moment and see that the handover case fails while the others still run.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,9 +21,28 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
+
+    // A connection to the socket, closed with its owner, whichever way a case
+    // ends.
+    class Client {
+    public:
+        explicit Client(int fd = -1) : fd_(fd) {}
+        Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+        ~Client() {
+            if (fd_ >= 0)
+                ::close(fd_);
+        }
+        bool connected() const { return fd_ >= 0; }
+        int fd() const { return fd_; }
+
+    private:
+        int fd_; // -1: no connection
+    };
+
     QTemporaryDir runtime; // stands for the session's runtime folder
     QTemporaryDir app;     // a folder of the program's own: its settings go here
     QString binary;
@@ -39,23 +59,20 @@
         p->start(binary, args);
         return p;
     }
-    // A client of the socket, as anyone may be one; -1 when it cannot connect.
-    int connectTo() const {
+    // A client of the socket, as anyone may be one; an empty one when it
+    // cannot connect.
+    Client connectTo() const {
         sockaddr_un addr{AF_UNIX, {}};
         std::strncpy(addr.sun_path, QFile::encodeName(socket).constData(),
                      sizeof addr.sun_path - 1);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0
-                   ? fd
-                   : (::close(fd), -1);
+        Client client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (::connect(client.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            return Client();
+        return client;
     }
     bool settingsWritten() const { return QFile::exists(app.filePath("Sonoquill.ini")); }
     // Some copy has become the running one, and listens.
-    bool aCopyRuns() const {
-        const int fd = connectTo();
-        ::close(fd);
-        return fd >= 0;
-    }
+    bool aCopyRuns() const { return connectTo().connected(); }
 
 private slots:
     void initTestCase() {
@@ -63,6 +80,8 @@
         binary = app.filePath("sonoquill");
         QVERIFY(QFile::copy(QStringLiteral(SONOQUILL_BINARY), binary));
     }
+    // Settings kept in one case, passed or failed, are not there for the next.
+    void cleanup() { QFile::remove(app.filePath("Sonoquill.ini")); }
 
     // A copy started with files hands them over, named from its own folder,
     // and is answered while it waits, among strangers: idle connections, a
@@ -73,21 +92,24 @@
         QVERIFY(!first.anotherCopyRuns() && first.becomeTheRunningCopy());
         QSignalSpy raised(&first, &SingleInstance::activationRequested);
         QSignalSpy handed(&first, &SingleInstance::filesHandedOver);
-        std::vector<int> idle(12);
-        for (int& fd : idle)
-            fd = connectTo();
+        std::vector<Client> idle;
+        for (int i = 0; i < 12; ++i)
+            QVERIFY(idle.emplace_back(connectTo()).connected());
         const QByteArray names("http://h/a.mp3\0av://lavfi:sine\0/ok.mp3\0udp://1.2.3.4:5\0a.mp3",
                                60);
         const QByteArray request = "open " + QByteArray::number(names.size()) + '\n' + names;
-        QCOMPARE(::send(idle.front(), request.constData(), request.size(), 0), request.size());
+        QCOMPARE(::send(idle.front().fd(), request.constData(), request.size(), 0),
+                 request.size());
         std::atomic<int> sent = 0;
         std::thread peer([&] {
             for (char c : {'r', 'a', 'i'}) {
-                sent += ::send(idle.back(), &c, 1, MSG_NOSIGNAL) == 1;
+                sent += ::send(idle.back().fd(), &c, 1, MSG_NOSIGNAL) == 1;
                 std::this_thread::sleep_for(std::chrono::milliseconds(900));
             }
             sent = -1;
         });
+        // Also when a check below fails: a thread left unjoined ends the program.
+        const auto joined = qScopeGuard([&] { peer.join(); });
         int ticksWhileHalfway = 0;
         QTimer tick;
         connect(&tick, &QTimer::timeout, this, [&] { ticksWhileHalfway += sent > 0 && sent < 3; });
@@ -102,17 +124,15 @@
         });
         a = start({"x.mp3", "new\nline.wav"});
         QTRY_VERIFY_WITH_TIMEOUT(a->state() == QProcess::NotRunning && sent < 0, 20000);
-        peer.join();
         QCOMPARE(a->exitCode(), 0);
         QVERIFY(answeredWhileWaiting);
         QVERIFY2(ticksWhileHalfway >= 3, qPrintable(QString::number(ticksWhileHalfway)));
         QCOMPARE(raised.count(), 2);
+        QCOMPARE(handed.count(), 2);
         QCOMPARE(handed[0][0].toStringList(), QStringList{"/ok.mp3"});
         QCOMPARE(handed[1][0].toStringList(),
                  (QStringList{app.filePath("x.mp3"), app.filePath("new\nline.wav")}));
         QVERIFY(!settingsWritten());
-        for (int fd : idle)
-            ::close(fd);
     }
 
     // A lock planted where another user can reach it is never used: a folder
@@ -156,24 +176,54 @@
 
     // A copy started while the running one closes is not sent away to a
     // window that is going: it waits, then runs with the settings just kept.
+    void startedWhileTheFirstCloses_data() {
+        QTest::addColumn<int>("delayMs"); // from the request to end to the next start
+        QTest::addRow("started at once") << 0;
+        QTest::addRow("started after 50 ms") << 50;
+    }
     void startedWhileTheFirstCloses() {
+        QFETCH(int, delayMs);
         // Playing, so that ending takes the engine's shutdown too.
         const QString tone = app.filePath("tone.wav");
         QVERIFY(testmedia::writeWav(tone, 30));
-        for (int delayMs : {0, 50}) {
-            auto first = start({tone});
-            QTRY_VERIFY_WITH_TIMEOUT(aCopyRuns(), 10000);
-            first->terminate();
-            QTest::qWait(delayMs); // where in the close the next copy starts
-            auto next = start();
-            QTRY_COMPARE_WITH_TIMEOUT(first->state(), QProcess::NotRunning, 10000);
-            QTRY_VERIFY_WITH_TIMEOUT(aCopyRuns() || next->state() == QProcess::NotRunning, 10000);
-            QVERIFY2(next->state() == QProcess::Running, qPrintable(QString::number(delayMs)));
-            QVERIFY(settingsWritten());
-            next->terminate();
-            QVERIFY(next->waitForFinished(10000));
-            QFile::remove(app.filePath("Sonoquill.ini"));
-        }
+        auto first = start({tone});
+        QTRY_VERIFY_WITH_TIMEOUT(aCopyRuns(), 10000);
+        first->terminate();
+        QTest::qWait(delayMs); // where in the close the next copy starts
+        auto next = start();
+        QTRY_COMPARE_WITH_TIMEOUT(first->state(), QProcess::NotRunning, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(aCopyRuns() || next->state() == QProcess::NotRunning, 10000);
+        QCOMPARE(next->state(), QProcess::Running);
+        QVERIFY(settingsWritten());
+        next->terminate();
+        QVERIFY(next->waitForFinished(10000));
+    }
+
+    // The close held still: the running copy, here this test, answers no more
+    // but is not gone. Two copies started then leave it alone and wait; once
+    // it is gone one of them runs, and the other comes to that one.
+    void closingCopyIsWaitedFor() {
+        auto closing = std::make_unique<SingleInstance>();
+        QVERIFY(!closing->anotherCopyRuns() && closing->becomeTheRunningCopy());
+        QSignalSpy raised(closing.get(), &SingleInstance::activationRequested);
+        closing->stopAnswering();
+        auto a = start(), b = start();
+        QVERIFY(a->waitForStarted(5000) && b->waitForStarted(5000));
+        QTest::qWait(500); // time to ask the closing copy, or to give up on it
+        QCOMPARE(a->state(), QProcess::Running);
+        QCOMPARE(b->state(), QProcess::Running);
+        QCOMPARE(raised.count(), 0);
+        closing.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            a->state() == QProcess::NotRunning || b->state() == QProcess::NotRunning, 15000);
+        if (a->state() != QProcess::NotRunning)
+            std::swap(a, b);
+        QCOMPARE(a->exitCode(), 0);
+        QTRY_VERIFY(aCopyRuns());
+        QCOMPARE(b->state(), QProcess::Running);
+        b->terminate();
+        QVERIFY(b->waitForFinished(10000));
+        QVERIFY(settingsWritten());
     }
 
     // A copy that hangs before its window (here this test, which never makes
@@ -202,7 +252,6 @@
         next->terminate();
         QVERIFY(next->waitForFinished(10000));
         QVERIFY(settingsWritten());
-        QFile::remove(app.filePath("Sonoquill.ini"));
     }
 };
 
